The vertex merge tests leave several documented options and scene rules without a direct check. The random options never vary the frame cosine. The small scenes do not show that each attribute obeys its own compare switch and digit count, that turning colour comparison off overrules a mesh's colour flag, that morph meshes in a scene are merged while animated ones stay as they are, or that scenes in the first reference list are reached too. Please pin these down with small cases whose expected results can be read from the test, so that a mixed-up option or a forgotten list fails clearly.

The public options of the merge are four compare switches, four digit counts, split_by_frames and frame_cosine. random_options draws the switches and the digit counts, but it returns with frame_cosine at its default of 0.707. The random comparison therefore works with one angle in all its runs. If the pass ignored the option and used a fixed 0.707, that comparison would not notice.

The opening comment lists what the small scenes cover: rounding to four digits, tangent frames, the colour flag, weighted meshes and referenced scenes. That leaves the pairing of each option with its attribute to the random test. A failure there would give a seed and two long index lists, from which it is hard to see that, for example, normal_digits had been applied to colours. I want a small case that names the option and the attribute directly.

The helper merged_count is not enough for this, because it goes through remove_duplicates on a whole scene. There, colours count only where the mesh's colour_flag is set, and SCENE_OF_ONE does not set it. remove_duplicates_from_mesh takes the options as they stand, so a second helper, merged_alone, calls that function on the same one-mesh scene. Colour can then be checked in the same way as position, normal and UVW, without a special case for the flag.

For the attributes I use a four by four matrix: one index says whose options change, the other says which attribute differs between the two vertices. vertex_holding writes one value into the position, the normal, the colour or the single UVW set. Checking only the diagonal would show that an option works, but not that it leaves the other three attributes alone. A swapped pair of options fails off the diagonal as well, and the trace message gives both indices.

Three option sets go through the matrix. With the switch off, 0 and 1 merge only if the difference lies in the attribute that is switched off. With zero digits, 0.5 and 1.4 both round to 1 and merge, while an attribute still at four digits sees 5000 and 14000 and keeps the vertices apart. The value 0.5 is chosen on purpose, because the documented rule is that a half rounds away from zero, and 0.5 is exact in binary.

The third set uses six digits and the values 0.000001 and 0.000002. At six digits they become 1 and 2, so two vertices remain. At four digits both round to 0, so an attribute whose digits were not changed merges them. This covers the direction in which an option makes the comparison stricter, which neither the switch nor the coarse digits can show.

For the frames, a table of vertex pairs states the angles, the split switch, the cosine and the number of survivors. Frames at 0 and 30 degrees have a cosine of about 0.866. That is above 0.707, so one vertex is left with the default, but it is below 0.9, so two are left with that value. Frames at 0 and 60 degrees have a cosine of 0.5: two vertices at 0.707, one at 0.1. Frames at 0 and 180 degrees stay apart even at 0.1, and merge once split_by_frames is off.

The same table covers vertices with several frames and with missing ones. Two vertices that agree in the first frame but stand 90 degrees apart in the second have to stay separate. A vertex without a frame, or with only the first of two, merges with the fuller one, because the header says that a missing frame counts as close to any. These cases compare only the number of survivors, since the order of the vertices after a merge comes from a hash table and is not the subject here.

In random_options I draw the cosine after everything else. The switches and digit counts that a seed gives today therefore stay the same. The values are 0.707 twice, 0.9 and 0.1, which correspond to about 45, 26 and 84 degrees. The random frames turn by multiples of ten degrees, so no pair lies on one of these limits, where the last bit of a dot product could decide between the pass and the reference. The reference takes the same options structure, so it should follow the cosine too.

The colour test already has a flagged mesh on which the red difference keeps two vertices. It stops there, so it shows that the flag is needed but not that the option still has a say. Running the merge once more on the same scene with compare_colours off has to reduce the flagged mesh from two vertices to one. No new scene is needed, and the existing expectation of two stays in front of it.

Next are the kinds of mesh in a scene. The header promises that morph meshes are merged without regard to their deltas and that animated meshes stay as they are. The new test puts two morph vertices with deltas of 1 and 2 into a scene and expects one survivor. It then compares the survivor's delta with its own morph_offset, which shows that the vertex came through whole and was not mixed from two. This does not assume which of the two is kept.

The animated mesh in that scene has two vertices without any channels, so nothing distinguishes them, and one triangle with the corners 1, 0, 1. If the pass ever started to treat this kind like the others, the vertex count would probably fall to one and the corners would change. Checking both the count and the corners pins down that the mesh is left untouched.

The reference test builds a single VEX2_SCENE_REFERENCE of type 20 and appends it to references_b, so a pass that forgot references_a would still succeed. I build one reference per list instead, with type 15 for the first list and 20 for the second, each holding its own copy of the two equal vertices. Both inner meshes must end with one vertex, and the checks on the weighted mesh stay as they are.

Nothing in the merge itself has to change, and every expectation follows from the documented options or from the arithmetic above. The opening comment has to mention the new cases and the second helper, since it serves as a summary of the tests. I considered widening merged_count with a parameter for the mesh-only path, but a separate function keeps its existing calls as they are and makes the difference in colour handling visible in its name and comment.

@@ -1,9 +1,10 @@
 /*
  * Checks the vertex merge against the plain reference on 600 random meshes with random options,
- * then on small scenes: rounding to four decimal digits, splitting by tangent frames, the colour
- * flag of a mesh, and weighted meshes and referenced scenes. random_mesh draws from a handful of
- * values so that vertices agree often. SCENE_OF_ONE puts vertices into a one-mesh scene, and
- * merged_count reports how many of two vertices survive remove_duplicates.
+ * then on small scenes: rounding to four decimal digits, the options of each attribute, splitting by
+ * tangent frames, the colour flag of a mesh, and which meshes and referenced scenes are reached.
+ * random_mesh draws from a handful of values so that vertices agree often. SCENE_OF_ONE puts
+ * vertices into a one-mesh scene, merged_count reports how many of two vertices survive
+ * remove_duplicates, and merged_alone how many survive remove_duplicates_from_mesh.
  */
 #include "mesh/duplicate_vertices.h"
 
@@ -83,6 +84,8 @@
         *flag = !random.chance(4);
     for (int *count : {&options.position_digits, &options.normal_digits, &options.colour_digits, &options.uvw_digits})
         *count = digits[random.below(5)];
+    // About 45, 26 and 84 degrees. Frames turn by tens of degrees, so no pair stands on a limit.
+    options.frame_cosine = random.pick({0.707f, 0.707f, 0.9f, 0.1f});
     return options;
 }
 
@@ -106,6 +109,23 @@
     SCENE_OF_ONE one({a, b});
     remove_duplicates(one.scene, options);
     return one.mesh.vertices.count;
+}
+
+// The same for the mesh on its own, where colours count without a colour flag.
+unsigned merged_alone(VEX2_VERTEX const &a, VEX2_VERTEX const &b, DUPLICATE_OPTIONS const &options)
+{
+    SCENE_OF_ONE one({a, b});
+    remove_duplicates_from_mesh(one.mesh, options);
+    return one.mesh.vertices.count;
+}
+
+// A vertex with `value` in its position, normal, colour or UVW set, for `attribute` 0 to 3.
+VEX2_VERTEX vertex_holding(unsigned attribute, float value)
+{
+    VEX2_VERTEX vertex = vertex_at({}, {{0, 0, 0}});
+    float *const places[] = {&vertex.position.x, &vertex.normal.x, &vertex.colour.red, &vertex.uvws[0].x};
+    *places[attribute] = value;
+    return vertex;
 }
 
 }  // namespace
@@ -171,6 +191,36 @@
     // vertices apart.
     EXPECT_EQ(merged_count(vertex_at({}, {{1, 0, 0}}), vertex_at({}, {{0, 0, 0}}), blind), 1u);
     EXPECT_EQ(merged_count(vertex_at({}, {{0, 0, 0}}), vertex_at({}), blind), 2u);
+}
+
+// Changes the options of one attribute while the vertices differ in one: only where the two are the same may the
+// change have an effect. The attributes are numbered as in vertex_holding.
+TEST(RemoveDuplicates, EachAttributeObeysItsOwnOptions)
+{
+    bool DUPLICATE_OPTIONS::*const switches[] = {
+        &DUPLICATE_OPTIONS::compare_positions, &DUPLICATE_OPTIONS::compare_normals,
+        &DUPLICATE_OPTIONS::compare_colours, &DUPLICATE_OPTIONS::compare_uvws};
+    int DUPLICATE_OPTIONS::*const digits[] = {
+        &DUPLICATE_OPTIONS::position_digits, &DUPLICATE_OPTIONS::normal_digits,
+        &DUPLICATE_OPTIONS::colour_digits, &DUPLICATE_OPTIONS::uvw_digits};
+    for (unsigned changed = 0; changed < 4; ++changed)
+        for (unsigned differing = 0; differing < 4; ++differing) {
+            SCOPED_TRACE(testing::Message() << "options of " << changed << ", difference in " << differing);
+            bool const own = changed == differing;
+            auto const left = [&](float a, float b, DUPLICATE_OPTIONS const &options) {
+                return merged_alone(vertex_holding(differing, a), vertex_holding(differing, b), options);
+            };
+            DUPLICATE_OPTIONS blind, coarse, fine;
+            blind.*switches[changed] = false;
+            coarse.*digits[changed] = 0;
+            fine.*digits[changed] = 6;
+            EXPECT_EQ(left(0, 1, {}), 2u);
+            EXPECT_EQ(left(0, 1, blind), own ? 1u : 2u);
+            // Both round to 1 without digits, the half away from zero.
+            EXPECT_EQ(left(0.5f, 1.4f, coarse), own ? 1u : 2u);
+            // Both round to 0 at four digits, but to 1 and 2 at six.
+            EXPECT_EQ(left(0.000001f, 0.000002f, fine), own ? 2u : 1u);
+        }
 }
 
 // Groups form along the sorted angles, each around the first of its group; that one survives, even if it is not the
@@ -203,6 +253,36 @@
     }
 }
 
+TEST(RemoveDuplicates, FrameOptionsSayHowFarApartIsFar)
+{
+    const struct {
+        std::vector<float> a, b;  // the angles of each vertex's frames
+        bool split;
+        float cosine;
+        unsigned left;
+    } cases[] = {
+        {{0}, {30}, true, 0.707f, 1},       {{0}, {30}, true, 0.9f, 2},
+        {{0}, {60}, true, 0.707f, 2},       {{0}, {60}, true, 0.1f, 1},
+        {{0}, {180}, true, 0.1f, 2},        {{0}, {180}, false, 0.707f, 1},
+        {{0, 0}, {0, 90}, true, 0.707f, 2},  // the second frame counts as the first does
+        {{0}, {}, true, 0.707f, 1},          // a missing frame is close to any
+        {{0, 90}, {0}, true, 0.707f, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.a) << " and " << testing::PrintToString(c.b)
+                                        << ", cosine " << c.cosine);
+        VEX2_VERTEX a = vertex_at({}), b = vertex_at({});
+        for (float const angle : c.a)
+            a.frames.append(frame_at(angle));
+        for (float const angle : c.b)
+            b.frames.append(frame_at(angle));
+        DUPLICATE_OPTIONS options;
+        options.split_by_frames = c.split;
+        options.frame_cosine = c.cosine;
+        EXPECT_EQ(merged_count(a, b, options), c.left);
+    }
+}
+
 TEST(RemoveDuplicates, ColoursCountOnlyWhereTheMeshSaysSo)
 {
     VEX2_VERTEX red = vertex_at({});
@@ -217,6 +297,40 @@
     remove_duplicates(one.scene, {});
     EXPECT_EQ(one.mesh.vertices.count, 1u);
     EXPECT_EQ(flagged->vertices.count, 2u);
+    // With the option off, the flag alone does not make colours count.
+    DUPLICATE_OPTIONS blind;
+    blind.compare_colours = false;
+    remove_duplicates(one.scene, blind);
+    EXPECT_EQ(flagged->vertices.count, 1u);
+}
+
+TEST(RemoveDuplicates, ReachesMorphMeshesAndLeavesAnimatedOnes)
+{
+    VEX2 scene;
+    VEX2_MORPH_MESH *const morph = new VEX2_MORPH_MESH;
+    scene.morph_meshes.append(morph);
+    // The two differ only in their deltas and in the offset, which are not compared.
+    for (float const offset : {1.0f, 2.0f}) {
+        VEX2_MORPH_VERTEX vertex;
+        vertex.deltas.append(VEX2_MORPH_DELTA{{offset, 0, 0}, 0});
+        vertex.morph_offset.x = offset;
+        morph->vertices.append(std::move(vertex));
+    }
+    // Two vertices without channels: nothing tells them apart, and still both stay.
+    VEX2_ANIMATED_MESH *const animated = new VEX2_ANIMATED_MESH;
+    scene.animated_meshes.append(animated);
+    animated->vertices.resize(2);
+    animated->sections.append(section_of({VEX2_TRIANGLE{{1, 0, 1}}}));
+
+    remove_duplicates(scene, {});
+
+    ASSERT_EQ(morph->vertices.count, 1u);
+    ASSERT_EQ(morph->vertices[0].deltas.count, 1u);
+    // Whichever survives keeps the delta that it came with.
+    EXPECT_EQ(morph->vertices[0].deltas[0].offset.x, morph->vertices[0].morph_offset.x);
+    EXPECT_EQ(animated->vertices.count, 2u);
+    VEX2_TRIANGLE const &triangle = animated->sections[0].triangles[0];
+    EXPECT_EQ(std::vector<unsigned>(triangle.vertices, triangle.vertices + 3), (std::vector<unsigned>{1, 0, 1}));
 }
 
 TEST(RemoveDuplicates, ReachesWeightedMeshesAndReferencedScenes)
@@ -233,16 +347,21 @@
         vertex.influences.append(VEX2_INFLUENCE{0, weight, {}, {}});
         skin->vertices.append(std::move(vertex));
     }
-    VEX2_SCENE_REFERENCE *const reference = new VEX2_SCENE_REFERENCE(20);
-    reference->scene = new VEX2;
-    VEX2_STATIC_MESH *const inner = new VEX2_STATIC_MESH;
-    inner->vertices = one.mesh.vertices;
-    reference->scene->static_meshes.append(inner);
-    one.scene.references_b.append(reference);
+    // One scene in each list of references: type 15 belongs to the first list, 20 to the second.
+    std::vector<VEX2_STATIC_MESH *> inner;
+    for (unsigned const type : {15u, 20u}) {
+        VEX2_SCENE_REFERENCE *const reference = new VEX2_SCENE_REFERENCE(type);
+        reference->scene = new VEX2;
+        inner.push_back(new VEX2_STATIC_MESH);
+        inner.back()->vertices = one.mesh.vertices;
+        reference->scene->static_meshes.append(inner.back());
+        (type == 15 ? one.scene.references_a : one.scene.references_b).append(reference);
+    }
 
     remove_duplicates(one.scene, {});
 
-    EXPECT_EQ(inner->vertices.count, 1u);
+    for (VEX2_STATIC_MESH const *mesh : inner)
+        EXPECT_EQ(mesh->vertices.count, 1u);
     ASSERT_EQ(skin->vertices.count, 1u);
     EXPECT_EQ(skin->vertices[0].influences[0].weight, 0.25f);
     ASSERT_EQ(skin->vertices[0].local_frames.count, 1u);
